The streamed decode of a recording should hand on exactly the hits of the whole in-memory decode, but the generated recordings, including the disordered, reversed and 30 s ones, are only checked through the in-memory decode. Please extend the decoder tests so that these recordings are also streamed from a file. Add multi-block recordings that are ordered, late or reversed, with a small memory limit as well, and a pixel clock rollover inside a block, also starting from later blocks. A file whose hits change between counting and decoding should be refused. A wrong hit here would silently distort results.

A recording reaches a reader in one of two ways. `decode` builds a `Data_Tpx3Spidr` from words in memory, and `Tpx3HitSource` streams the same hits from a file, one census block at a time. The two are meant to give the same sequence. The test of generated recordings goes through `decode<true>` alone: it compares the decoded multiset with the generated hits and checks that the times ascend, and the streamed path plays no part in it.

The streamed path does appear in the census test, where a loop compares `source[k]` with `data[k]`. That comparison uses one hand-built recording, raw times, no spill folder and the first block as its start. Its times only grow, by 16 ticks per packet, so it probably exercises little of the merging and none of the rollover repair. The streamed path has the most state to get wrong, so it deserves the harder inputs.

The existing loop already has the right shape, so I turn it into a helper, `expectHits`, that takes a source, the whole decode and a start position. It keeps the bound check against `data.size()` and the comparison of each hit, and it ends by requiring that the source stops exactly where `data` does. The census test then calls it and compares `data.size()` with `pixels`. Together these two say what `EXPECT_EQ(k, pixels)` says today.

The helper also calls `discardBefore(k)` after reading position `k`. A real reader gives up what it has finished with, and the source may drop those hits when it decodes further. A loop that discards nothing never moves the base of the held positions, so an offset error there would go unseen. Position `k` itself is not discarded, because `discardBefore` only gives up the positions in front of its argument.

For the generated recordings I write each one to a temporary file, take its census with global time and stream it against the `data` that the test has just checked. The reference is therefore already known to be right when the streamed hits are compared with it. The 30 s case matters most, because its times pass the half period and need the repair. I considered comparing the stream with the generated hits directly, but the generator's order for equal times need not be the file order, whereas the whole decode fixes the order of ties.

Those recordings hold 3000 or 30000 hits, and a block holds at least 32768 words, so most of them probably fit in one block. Merging needs several blocks, so a separate test uses 150000 hits. I assert that the census has more than three blocks, so that the test cannot quietly shrink to a trivial one if the block size changes.

That test has three orders. The ordered one lets blocks follow each other. The late one delays each hit by up to 5 ms, and at the default rate of 1e7 hits per second a block covers roughly 3 ms, so neighbouring blocks interleave. The reversed one makes nearly everything wait until the last block is decoded. Each order runs with the default limit of 2^21 hits and with a limit of 20000, both with a spill folder. With the reversed order and the small limit, far more than 20000 hits wait, so temporary files should come into play. I cannot assert that they are used, since the source does not report it, but the resulting order is what counts.

The rollover test needs exact numbers, so I build its words by hand. Chunks of 255 packets take 256 words with their header, and 128 such chunks make exactly 32768 words, so each block holds 32640 hits. With one hit every 16 ticks and a start of 2^34 - 783360 ticks, the raw clock wraps at hit 48960, halfway through the second of four blocks. The columns stay below 190, which keeps the column correction out of the expected times.

Hit 65280, the first of the third block, shows why the state between blocks matters. Its raw time is 261120 ticks, and its true time is 17180130304 ticks. The latest time before it is 17180130288, which is more than 2^33 ahead of the raw value, so the repair adds one period. A block decoded without that earlier maximum would hand on 261120. None of the present lines pins this down for a block in the middle of a recording, while the new test checks `latestBefore` and the streamed hit itself.

The same test checks the other facts in each `Tpx3Block`: `repairs` is false for the first block and true for the three others, `earliest`, `latest` and `latestAfter` follow from the hit index, and `minAfter` is the first time of the next block, or the largest long at the end. It then starts a source at each block and expects the hits of the whole decode from that block's first position. This works because the times ascend through the file, so a block's hits form one stretch of the time order. The chunks take chips 0 to 3 in turn, and I check the chip of the in-memory hits, which the comparison carries over to the streamed ones.

In the existing census test I also check that the blocks join without a gap, from word 0 to `words.size()`. Its chunks range from 1 to 5632 packets, so the block boundaries fall at uneven places. The source reads exactly the words between `firstWord` and `endWord`, so a gap would lose hits and an overlap would repeat them. It is a short check, and it names the cause more directly than a later mismatch of hits would.

The last case is a file that changes between its census and its decoding. I use one chunk of 8000 hits, which is 8001 words. In one variant a pixel word becomes a TDC word, leaving 7999 hits. In the other the file is cut to 32004 bytes, so the header and 3999 hits remain. In both variants the source must throw `std::invalid_argument` with the message about the changed file. A source made before the change has to deliver its first hit, which shows that the refusal comes from the change.

I keep the cut inside the only chunk on purpose. The header then survives, and what follows the cut reads as zeros, which are packets of no counted type. A cut across several chunks would put zeros where a header belongs, and whether that ends in the same error depends on how the chunk decoding treats such a header. I would have to check that separately, so I make no claim about it here.

Nothing in the decoder has to change for this. The tests state what `Tpx3HitSource` and the census already promise, and every existing check stays. The extra cost is about two million decoded hits and a handful of small temporary files, which `TempDir` removes. The new headers are `<functional>` for the list of file changes and `<limits>` for the largest long, and the opening comment now says that recordings are also streamed.

@@ -1,7 +1,10 @@
-// Decoding of SPIDR packet streams built word by word, and of generated recordings.
+// Decoding of SPIDR packet streams built word by word, and of generated recordings, in memory and streamed from
+// a file.
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <limits>
 #include <set>
 #include <tuple>
 
@@ -26,6 +29,19 @@
     const u64 units = reference / 16;
     packets.insert(packets.begin(), {globalLow(units & 0xFFFFFFFF), globalHigh(units >> 32)});
     return chunk(packets);
+}
+
+/// Expects `source` to hand on exactly the activations of `data` from position `from` on. What has been read is
+/// given up on the way, as a clustering algorithm does.
+template <typename Source>
+void expectHits(Source& source, const Data_Tpx3Spidr& data, std::size_t from = 0) {
+    std::size_t k = 0;
+    for (; source.has(k); ++k) {
+        ASSERT_LT(from + k, data.size());
+        ASSERT_EQ(source[k], data[from + k]) << "position " << k;
+        source.discardBefore(k);
+    }
+    EXPECT_EQ(from + k, data.size());
 }
 
 } // namespace
@@ -193,6 +209,7 @@
 }
 
 TEST(Tpx3Decoder, GeneratedRecordingsDecodeToTheGeneratedHits) {
+    const TempDir dir;
     const std::pair<const char*, tpx3gen::Settings> cases[] = {
         {"ordered", {.hits = 30000}},
         {"disordered", {.hits = 30000, .seed = 2, .disorder_seconds = 1e-6}},
@@ -215,6 +232,13 @@
         }
         EXPECT_EQ(decoded, expected);
         EXPECT_GT(data.get_tdc1Triggers().size(), 0u);
+        // Streamed from a file, the same hits come in the same order.
+        writeWords(dir / "r.tpx3", generated.words);
+        const Tpx3InputFile file(dir / "r.tpx3");
+        const Tpx3Census census = census_tpx3<true>(file);
+        EXPECT_EQ(census.pixelCount, generated.hits.size());
+        Tpx3HitSource source(file, census, Tpx3ScaleDecoding<true>(census));
+        expectHits(source, data);
     }
 }
 
@@ -250,17 +274,87 @@
     const Tpx3Census census = census_tpx3<false>(file);
     EXPECT_EQ(census.pixelCount, pixels);
     EXPECT_EQ(census.tdcCount, tdcs);
+    u64 covered = 0; // the blocks follow one another without a gap
+    for (const Tpx3Block& block : census.blocks) {
+        ASSERT_EQ(block.firstWord, covered);
+        covered = block.endWord;
+    }
+    EXPECT_EQ(covered, words.size());
     Tpx3HitSource source(file, census, Tpx3ScaleDecoding<false>(census));
     const auto data = Data_Tpx3Spidr::make_from_file_tpx3spidr<false>(dir / "r.tpx3");
     std::vector<Time> triggers;
     census.tdcTriggers.for_each([&](Time trigger) { triggers.push_back(trigger); });
     EXPECT_EQ(triggers, data.get_tdc1Triggers());
-    std::size_t k = 0;
-    for (; source.has(k); ++k) {
-        ASSERT_LT(k, data.size());
-        ASSERT_EQ(source[k], data[k]);
-    }
-    EXPECT_EQ(k, pixels);
+    EXPECT_EQ(data.size(), pixels);
+    expectHits(source, data);
+}
+
+TEST(Tpx3Census, BlocksHoldTheRolloverStateTheirDecodingStartsFrom) {
+    // Chunks of 255 packets: 128 of them fill a block of 32768 words. One hit every 16 ticks; the pixel clock
+    // rolls over in the middle of the second of four blocks, and every raw time from there on is a period short.
+    constexpr std::size_t perBlock = 128 * 255;
+    const u64 P = 1ULL << 34;
+    const u64 start = P - 16 * (perBlock + perBlock / 2);
+    const auto timeAt = [&](std::size_t k) { return static_cast<long>(start + 16 * k); };
+    std::vector<u64> packets;
+    for (std::size_t k = 0; k < 4 * perBlock; ++k) {
+        packets.push_back(pixelWord(k % 190, k % 256, (start + 16 * k) % P, 7));
+    }
+    auto words = chunk(packets, 255);
+    for (std::size_t at = 0; at < words.size(); at += 256) {
+        words[at] = chunkHeader(255 * 8, at / 256 % 4);
+    }
+    const auto data = decode<false>(words);
+    ASSERT_EQ(data.size(), 4 * perBlock);
+    for (std::size_t k = 0; k < data.size(); ++k) {
+        ASSERT_EQ(data[k].get_toa().get_value(), timeAt(k)) << "position " << k;
+        ASSERT_EQ(data[k].get_chip(), k / 255 % 4) << "position " << k;
+    }
+    const TempDir dir;
+    writeWords(dir / "r.tpx3", words);
+    const Tpx3InputFile file(dir / "r.tpx3");
+    const Tpx3Census census = census_tpx3<false>(file);
+    ASSERT_EQ(census.blocks.size(), 4u);
+    for (std::size_t b = 0; b < 4; ++b) {
+        SCOPED_TRACE(b);
+        const Tpx3Block& block = census.blocks[b];
+        const std::size_t first = b * perBlock;
+        const std::size_t end = first + perBlock;
+        EXPECT_EQ(block.pixelCount, perBlock);
+        EXPECT_EQ(block.repairs, b > 0);
+        EXPECT_EQ(block.latestBefore, b == 0 ? noTime_ticks : timeAt(first - 1));
+        EXPECT_EQ(block.earliest, timeAt(first));
+        EXPECT_EQ(block.latest, timeAt(end - 1));
+        EXPECT_EQ(block.latestAfter, timeAt(end - 1));
+        EXPECT_EQ(block.minAfter, b == 3 ? std::numeric_limits<long>::max() : timeAt(end));
+        // Begun at this block, the stream is the rest of the recording.
+        Tpx3HitSource source(file, census, Tpx3ScaleDecoding<false>(census), "", std::size_t{1} << 21, b);
+        expectHits(source, data, first);
+    }
+}
+
+TEST(Tpx3HitSource, MergesManyBlocksIntoTheOrderOfTheWholeDecode) {
+    // A block covers about 3 ms of these recordings: hits up to 5 ms late interleave the blocks, and reversed,
+    // nearly everything waits for the last block, far more than the smaller memory limit.
+    const std::pair<const char*, tpx3gen::Settings> cases[] = {
+        {"ordered", {.hits = 150000}},
+        {"late", {.hits = 150000, .seed = 3, .disorder_seconds = 5e-3}},
+        {"reversed", {.hits = 150000, .reverse = true}},
+    };
+    const TempDir dir;
+    for (const auto& [name, settings] : cases) {
+        const auto generated = tpx3gen::generate(settings);
+        const auto data = decode<true>(generated.words);
+        writeWords(dir / "r.tpx3", generated.words);
+        const Tpx3InputFile file(dir / "r.tpx3");
+        const Tpx3Census census = census_tpx3<true>(file);
+        ASSERT_GT(census.blocks.size(), 3u);
+        for (const std::size_t limit : {std::size_t{1} << 21, std::size_t{20000}}) {
+            SCOPED_TRACE(testing::Message() << name << ", at most " << limit << " hits waiting in memory");
+            Tpx3HitSource source(file, census, Tpx3ScaleDecoding<true>(census), dir.path.string(), limit);
+            expectHits(source, data);
+        }
+    }
 }
 
 TEST(GuardedMapping, AFileCutWhileMappedReadsZerosFromItsEndOnAnyThread) {
@@ -296,3 +390,35 @@
         },
         "");
 }
+
+TEST(Tpx3HitSource, RefusesAFileThatNoLongerHoldsTheCountedHits) {
+    // One chunk, changed between the census and the decoding; its header stays as it was.
+    const TempDir dir;
+    const std::string path = dir / "r.tpx3";
+    std::vector<u64> packets;
+    for (u64 k = 0; k < 8000; ++k) {
+        packets.push_back(pixelWord(k % 190, k % 256, 16 * k, 7));
+    }
+    const auto words = chunk(packets);
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"a hit became a trigger",
+         [&] {
+             auto other = words;
+             other[4000] = tdcWord(1, 1);
+             writeWords(path, other);
+         }},
+        {"cut to half its size", [&] { std::filesystem::resize_file(path, words.size() * 4); }},
+    };
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        writeWords(path, words);
+        const Tpx3InputFile file(path);
+        const Tpx3Census census = census_tpx3<false>(file);
+        Tpx3HitSource before(file, census, Tpx3ScaleDecoding<false>(census));
+        EXPECT_TRUE(before.has(0));
+        change();
+        Tpx3HitSource after(file, census, Tpx3ScaleDecoding<false>(census));
+        EXPECT_THROW_MESSAGE(after.has(0), std::invalid_argument,
+                             "Input file \"" + path + "\" changed while it was read!");
+    }
+}
